In the run fuzzer, the text a conversion writes reaches its checker through file-level variables that a later call must empty and free. The reading run has to make that call just to discard its text, and forgetting it would leak the buffer. A run's output should come straight back from the run, with no shared capture state, and the same inputs should still be checked the same way.

Today `run_once` opens a memory stream into the file-level `captured` and `captured_size`, and `take_capture` later copies the text out, frees the buffer and resets both variables. The two functions are tied together only by call order. `LLVMFuzzerTestOneInput` has to call `take_capture()` as a bare statement after the reading run, purely for its side effect. Without that call, the next `open_memstream` would overwrite the pointer and lose the first buffer. `capture` is file-level too, although it only carries the stream from one line to the next inside `run_once`. Meanwhile `run_once` returns a `bool` that `run_on` ignores, so the useful result travels sideways and the returned one goes nowhere.

I make the buffer local to `run_once` and let that function return the text as a `std::string`. It already closes the output, and closing the stream is what leaves the pointer and the size final, so the copy and the `free` belong right after `close_output()`. `run_on` still needs its `bool`, because the caller must know when the bytes did not fit into a pipe. It therefore hands the text out through a reference parameter, the same style `pipe_of` uses for `read_end`. A `std::optional<std::string>` would also express this, but it needs C++17, and I would have to check which standard the fuzz targets are built with. A guard object around the globals would keep the hidden link between the functions.

Take an input whose MIDI bytes stop inside the header. The engine reports "Can't read MIDI header.", `report_error` probably throws `run_stopped`, and the handler catches it. Under the present lines `completed` becomes false, nobody reads it, and `take_capture` returns whatever was written before the error. Under the new lines the same text is the return value of `run_once`. An error is still an ordinary end of a run, so the handler has nothing left to do, and I leave a short comment there to say so.

The case that needs care is a second run whose pipe cannot take the bytes although the first one could. At present `captured` is null by then, so `take_capture` gives an empty string, and `check_line_ends` has no LF to object to. With one `output` variable for both runs, ignoring the result would check the reading run's text instead. I therefore return 0 when the second `run_on` is false, which ends that input without a complaint, as today. I also keep the fallback to `""` for a null buffer, so a stream that could not be opened still yields empty text.

The calls that the fuzzing engine makes keep their signatures, and `report_error` is untouched. What is worth checking is that a corpus replay under the address sanitizer stays free of leaks with inputs that complete, inputs that stop at an error, and both file and pipe reading.

@@ -24,27 +24,26 @@
 
 struct run_stopped {};
 
-FILE* capture = nullptr;
-char* captured = nullptr;
-size_t captured_size = 0;
-
-// One run as tabcli makes it; true when it went to its end.
-bool run_once(const tab_options_record& options)
+// One run as tabcli makes it, to its end or its first error; returns the
+// text it wrote.
+std::string run_once(const tab_options_record& options)
 {
+    char* captured = nullptr;
+    size_t captured_size = 0;
     tab_options = options;
     bar_continued = 0;
-    capture = open_memstream(&captured, &captured_size);
-    out_stream = capture;
-    bool completed = true;
+    out_stream = open_memstream(&captured, &captured_size);
     try {
         if (convert_file() != 1)
             abort();  // tabcli's run returns only after a completed conversion
     } catch (const run_stopped&) {
-        completed = false;
+        // What was written before the error is the output.
     }
     // An error leaves the output open; exit() would have flushed and closed it.
     close_output();
-    return completed;
+    const std::string text(captured != nullptr ? captured : "", captured_size);
+    free(captured);
+    return text;
 }
 
 // A pipe holding the bytes, its write end closed, named by its read end;
@@ -67,26 +66,19 @@
     return true;
 }
 
-// One run on the bytes, from the file or from a pipe.
-bool run_on(const uint8_t* data, size_t size, bool through_pipe, const tab_options_record& options)
+// One run on the bytes, from the file or from a pipe, its text put into
+// `output`; false, with no run made, when the bytes do not fit into a pipe.
+bool run_on(const uint8_t* data, size_t size, bool through_pipe, const tab_options_record& options,
+            std::string& output)
 {
     int read_end = -1;
     midi_file_name = private_directory() + "/song.mid";
     if (through_pipe && !pipe_of(data, size, read_end))
         return false;
-    run_once(options);
+    output = run_once(options);
     if (read_end >= 0)
         close(read_end);
     return true;
-}
-
-std::string take_capture()
-{
-    std::string text(captured != nullptr ? captured : "", captured_size);
-    free(captured);
-    captured = nullptr;
-    captured_size = 0;
-    return text;
 }
 
 }
@@ -119,16 +111,16 @@
     tab_options_record reading = options;
     reading.print_tab = 0;
     reading.debug = 0;
-    if (!run_on(midi, midi_size, through_pipe, reading))
+    std::string output;
+    if (!run_on(midi, midi_size, through_pipe, reading, output))
         return 0;
-    take_capture();
     const bool affordable = bar_columns_in_store() <= bar_column_budget;
 
     tab_options_record full = options;
     if (!affordable)
         full.print_tab = 0;
-    run_on(midi, midi_size, through_pipe, full);
-    const std::string output = take_capture();
+    if (!run_on(midi, midi_size, through_pipe, full, output))
+        return 0;
     if (!full.debug)
         check_line_ends(output);
     return 0;
